The printed tree leaves out parts of some expressions. A window function prints exactly like a plain call, so its OVER clause with the partitioning, ordering and frame is lost. TRY_CAST and TRY_CONVERT print the same as CAST and CONVERT. A parser table test therefore passes even when the parser gets these parts wrong. Please make the printed form show the OVER clause, including an empty one, and tell the TRY variants from the ordinary conversions. Calls without OVER and ordinary conversions must print as they do today. Cover the new forms with tests.

The printer exists so that a parser test can compare a whole syntax tree with one line of text. That only works when the text carries everything the parser decided. If a field of the tree does not reach the text, two different trees look equal, and a test written against that text cannot fail when the field is wrong.

Function has this problem. It prints the dotted name, DISTINCT, the star and the arguments, and then it stops. The expression node also has an over member, a pointer to the partition expressions, the order items and the frame text of a window function. Function never looks at that pointer, so the whole clause disappears from the printed tree.

The conversion case in PrintExpr has a smaller version of the same gap. It picks "convert" or "cast" from is_convert, then prints the type and the arguments. The node has a second flag, is_try, which says that TRY_CAST or TRY_CONVERT was written. The two spellings behave differently, because the TRY form gives NULL when the conversion fails, yet both print the same head.

Take sum(amount) OVER (PARTITION BY region ORDER BY day). Under the present lines it prints as "(call sum amount)", which is also what a plain sum(amount) prints. With the new lines it prints as "(call sum amount (over (partition region) (order day)))". If the parser dropped the PARTITION BY or put its column into the order list, the text would now differ from the expected tree.

For the conversions, TRY_CAST(a AS decimal(10,2)) prints today as "(cast decimal(10,2) a)". It should print as "(try-cast decimal(10,2) a)", and TRY_CONVERT should get the head "try-convert". I choose a hyphenated prefix because the negatable kinds already put "not-" in front of their heads, so a reader of the tables meets one convention instead of two.

I put the clause inside the call, after the arguments, instead of wrapping the call in an outer form. List already drops empty parts, so a call with a null over pointer passes an empty string and prints as it does now. A wrapper would need a second shape for the same expression kind, and it would move the function name one level deeper for window functions only.

An empty clause needs care. OVER () is legal and means the whole result set is one window, so it must not look like a call without OVER. The decision therefore depends on the over pointer and not on whether the clause has any content. When the pointer is set but its lists and frame are empty, the inner parts vanish and List leaves "(over)", so the call prints as "(call sum amount (over))".

The three pieces inside the clause are each optional, and each needs its own head. Without heads, a partition column and an order column would both be bare names, and moving one to the other list would leave the text unchanged. I add a small helper that returns an empty string for an empty body and a headed list otherwise, so the partition, order and frame parts follow the same rule for absence.

An order item carries a direction as well as an expression. The statement printer already writes a descending item as a list headed by "desc" and leaves an ascending one bare. I use the same form here, so ORDER BY day, [Order Id] DESC inside a window becomes "(order day (desc [Order Id]))". The names go through PrintExpr, and a column with a space in it keeps its brackets.

The frame is stored as one string, already in normalised spelling, such as "ROWS BETWEEN 2 PRECEDING AND CURRENT ROW". I print that string as it stands under a "frame" head. Splitting it into bounds would mean a second small parser inside the printer, and such code could hide the very mistakes a parser test is meant to catch.

The partition list is a vector of expressions, just like the arguments of a call. Args already prints such a vector with spaces between the items, but it takes the whole expression node and reads only its args member. I move that loop into a helper that takes the vector itself, and Args passes its node's arguments to it. The start index and the separator are kept, so everything that goes through Args prints the same text as before.

The change in output is confined to nodes with over or is_try set. A table case that already contains such SQL and expects the shorter text would need its expected tree completed. That still has to be checked in the parser tables, although there probably is none, since such an expectation would have shown the missing clause to whoever wrote it. The declared functions keep their signatures, so the statement and procedural printers need no change.

The new tests build expression nodes by hand and pass them to PrintExpr, instead of going through ParseAndPrint. The subject here is the printer, and a hand-built node says exactly which fields are set. If one of these tests fails, the printer is at fault and not the parser. Cases that start from SQL text belong in the parser tables, which can use the new forms from now on.

The window test grows one call step by step: no clause, an empty clause, a partition, two order items with one descending, and finally a frame. That pins both the order of the parts and the disappearance of absent ones. A second test covers row_number with no arguments and count(*), where the clause directly follows the name or the star. The conversion test goes through the four combinations of is_try and is_convert on the same type, so the two ordinary heads are held in place next to the new ones.

@@ -3,13 +3,17 @@
  * procedural printers also use. List is the building block: it wraps non-empty parts in
  * parentheses, so callers pass "" for absent clauses and they vanish. Names go through Parts,
  * which brackets any part that is not plain. PrintExpr switches on the expression kind, recurses
- * into the arguments and calls PrintSelect for subqueries. ExpectPrinted runs a table of cases
- * through ParseAndPrint.
+ * into the arguments and calls PrintSelect for subqueries. A window function prints its OVER clause
+ * at the end of its call, and TRY_CAST and TRY_CONVERT have heads of their own. ExpectPrinted runs
+ * a table of cases through ParseAndPrint. The tests at the end build expressions by hand and pin
+ * the window and conversion forms.
  */
 #include <gtest/gtest.h>
 
 #include "sqlsim/front/ast_printer.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sqlsim/front/ast_printer_parts.h"
@@ -111,11 +115,14 @@
   return "?";
 }
 
-std::string Args(const ast::Expr& e, size_t from) {
+// The expressions from index `from` on, separated by spaces; "" when there are none.
+std::string Exprs(const std::vector<ast::ExprPtr>& exprs, size_t from) {
   std::vector<std::string> printed;
-  for (size_t i = from; i < e.args.size(); ++i) printed.push_back(PrintExpr(*e.args[i]));
+  for (size_t i = from; i < exprs.size(); ++i) printed.push_back(PrintExpr(*exprs[i]));
   return Join(printed, " ");
 }
+
+std::string Args(const ast::Expr& e, size_t from) { return Exprs(e.args, from); }
 
 std::string Negatable(const ast::Expr& e, const char* name) {
   return e.negated ? std::string("not-") + name : std::string(name);
@@ -136,12 +143,37 @@
   return out + ")";
 }
 
-// The qualifier parts and the function name print as one dotted name. DISTINCT and * appear only
-// when set.
+// "(head body)", or "" for an empty body so that List drops the clause.
+std::string Clause(const char* head, const std::string& body) {
+  return body.empty() ? "" : List({head, body});
+}
+
+// OVER (PARTITION BY a ORDER BY b DESC) gives "(over (partition a) (order (desc b)))", and OVER ()
+// gives "(over)". The frame prints as the tree spells it.
+std::string Window(const ast::Over& over) {
+  std::vector<std::string> order;
+  for (const ast::OrderItem& o : over.order_by) {
+    const std::string printed = PrintExpr(*o.expr);
+    order.push_back(o.descending ? List({"desc", printed}) : printed);
+  }
+  return List({"over", Clause("partition", Exprs(over.partition_by, 0)),
+               Clause("order", Join(order, " ")), Clause("frame", over.frame)});
+}
+
+// The head tells which of CAST, CONVERT, TRY_CAST and TRY_CONVERT was written.
+std::string Cast(const ast::Expr& e) {
+  std::string head = e.is_convert ? "convert" : "cast";
+  if (e.is_try) head = "try-" + head;
+  return List({head, Type(e.type), Args(e, 0)});
+}
+
+// The qualifier parts and the function name print as one dotted name. DISTINCT, * and the OVER
+// clause appear only when set.
 std::string Function(const ast::Expr& e) {
   std::vector<std::string> name = e.parts;
   name.push_back(e.function);
-  return List({"call", Parts(name), e.distinct ? "DISTINCT" : "", e.star ? "*" : "", Args(e, 0)});
+  return List({"call", Parts(name), e.distinct ? "DISTINCT" : "", e.star ? "*" : "", Args(e, 0),
+               e.over ? Window(*e.over) : ""});
 }
 
 }  // namespace
@@ -158,7 +190,7 @@
     case ExprKind::kUnary:
     case ExprKind::kBinary: return List({e.op, Args(e, 0)});
     case ExprKind::kFunction: return Function(e);
-    case ExprKind::kCast: return List({e.is_convert ? "convert" : "cast", Type(e.type), Args(e, 0)});
+    case ExprKind::kCast: return Cast(e);
     case ExprKind::kCase: return Case(e);
     case ExprKind::kSubquery: return List({"subquery", PrintSelect(*e.subquery)});
     case ExprKind::kExists: return List({Negatable(e, "exists"), PrintSelect(*e.subquery)});
@@ -178,4 +210,75 @@
   for (const SqlCase* c = begin; c != end; ++c) EXPECT_EQ(ParseAndPrint(c->sql), c->printed) << c->sql;
 }
 
+namespace {
+
+ast::ExprPtr Column(const std::string& name) {
+  auto e = std::make_unique<ast::Expr>();
+  e->kind = ExprKind::kColumn;
+  e->parts.push_back(name);
+  return e;
+}
+
+ast::Expr Call(const std::string& function) {
+  ast::Expr e;
+  e.kind = ExprKind::kFunction;
+  e.function = function;
+  return e;
+}
+
+void AddOrder(ast::Over& over, const std::string& column, bool descending) {
+  ast::OrderItem item;
+  item.expr = Column(column);
+  item.descending = descending;
+  over.order_by.push_back(std::move(item));
+}
+
+}  // namespace
+
+TEST(AstPrinterExprTest, WindowFunctionPrintsItsOverClause) {
+  ast::Expr sum = Call("sum");
+  sum.args.push_back(Column("amount"));
+  EXPECT_EQ(PrintExpr(sum), "(call sum amount)");
+  sum.over = std::make_unique<ast::Over>();
+  EXPECT_EQ(PrintExpr(sum), "(call sum amount (over))");
+  sum.over->partition_by.push_back(Column("region"));
+  EXPECT_EQ(PrintExpr(sum), "(call sum amount (over (partition region)))");
+  AddOrder(*sum.over, "day", false);
+  AddOrder(*sum.over, "Order Id", true);
+  EXPECT_EQ(PrintExpr(sum),
+            "(call sum amount (over (partition region) (order day (desc [Order Id]))))");
+  sum.over->frame = "ROWS BETWEEN 2 PRECEDING AND CURRENT ROW";
+  EXPECT_EQ(PrintExpr(sum),
+            "(call sum amount (over (partition region) (order day (desc [Order Id])) "
+            "(frame ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)))");
+}
+
+TEST(AstPrinterExprTest, OverFollowsACallWithoutArguments) {
+  ast::Expr row_number = Call("row_number");
+  row_number.over = std::make_unique<ast::Over>();
+  AddOrder(*row_number.over, "day", false);
+  EXPECT_EQ(PrintExpr(row_number), "(call row_number (over (order day)))");
+
+  ast::Expr count = Call("count");
+  count.star = true;
+  count.over = std::make_unique<ast::Over>();
+  EXPECT_EQ(PrintExpr(count), "(call count * (over))");
+}
+
+TEST(AstPrinterExprTest, ConversionHeadTellsWhichWasWritten) {
+  ast::Expr e;
+  e.kind = ExprKind::kCast;
+  e.type.name = "decimal";
+  e.type.length = 10;
+  e.type.scale = 2;
+  e.args.push_back(Column("a"));
+  EXPECT_EQ(PrintExpr(e), "(cast decimal(10,2) a)");
+  e.is_try = true;
+  EXPECT_EQ(PrintExpr(e), "(try-cast decimal(10,2) a)");
+  e.is_convert = true;
+  EXPECT_EQ(PrintExpr(e), "(try-convert decimal(10,2) a)");
+  e.is_try = false;
+  EXPECT_EQ(PrintExpr(e), "(convert decimal(10,2) a)");
+}
+
 }  // namespace sqlsim::testing
